The picker tests look at too little of the world map. The marker's shape is checked at one place, at a handful of pixels, so a broken circle, a stray stroke or a fault near the frame's edge goes unnoticed. Clicks are tried at isolated pixels, and no test ties a click to where the marker then appears. The tests should cover the marker's whole shape from the middle of the map to the frame's corners, clicks along a full row and column, the equator, the outermost captions, and marking a cell without data. Existing expectations must still hold.

The present marker test draws one marker, at Cell(121) and Cell(301), and samples it. The arm loop checks offsets -10, -8, -4, -2, 3, 4, 9 and 11 on both axes, while the gap loop checks -1, 0, 1, 2, -11 and 13 on the horizontal axis only. The vertical axis gets a single gap check, at y0 + 2. The circles are seen only where they meet the axes: the inner one at its four crossings, the outer one at two points out of four.

So several faults could pass. An arm broken at offset 5 or 7 is never looked at. A circle that draws only its axis points, or a stray line elsewhere on the map, also goes unseen. Since all of this is sampled at one place, nothing shows that the marker keeps its shape at the edges of the frame.

The shape along an axis is simple enough to state as a rule. The arms cover -10 to -2 and 3 to 11, the circles cross at 6 and 12 on either side, and a pixel is inverted when exactly one stroke covers it. I put that rule in the fixture as InvertedOnAxis, where the inequality between arm and circle expresses the cancelling directly. Lengthening the lists of offsets would also work, but the lists would have to be read together to recover the same shape.

Every offset the old loops name falls within -13 to 13, so running the rule over that range on both axes keeps those checks. For offset 6, the arm and the circle both cover the pixel, so the rule expects the plain colour, as the old test did. For offset 5, only the arm covers it, so the rule expects 0x9F3F9F where the land is 0x60C060; the old test expected nothing there. For offset -12, the rule expects the inverse on both axes, while the old test looked at -12 only vertically.

For the places, I take the old one, the cells on either side of zero, and the four outermost cells of the frame. I write down the pixel of each centre instead of relying only on X0 and Y0, because those helpers use the same stored geometry as the marker. Bar position -1080 is longitude -179.917, which at 1.5 pixels per degree from 299.5 gives 29.625, so pixel 30. Position 540 is latitude 89.917, which gives 12.625, so row 13.

The corners need some care with bounds. The canvas is 587 by 267 pixels, and the tightest case is the top row: 13 minus 13 is row 0, still on the canvas. On the right, 569 plus 13 is 582, and at the bottom 237 plus 13 is 250. The range of 13 offsets is therefore readable everywhere, and it reaches one pixel beyond the outer circle.

The top left corner has a second wrinkle. The only sea pixel of the test picture sits at (30, 13), exactly under the centre of the marker drawn there. A check against kLand would fail in the gap although the marker is right. I therefore compare with the background picture's own pixel through Plain, which gives kSea at that point and kLand elsewhere.

Away from the axes I don't want to fix the exact pixels of a circle, since that would tie the picker's tests to one way of rasterising it. Instead, an off-axis pixel may be inverted only within a pixel and a half of radius 6 or 12, and the rest of the canvas must match the background. The tolerance still separates the circles, because the first band ends at 7.5 and the second starts at 10.5.

That alone would accept a circle with no pixels at all. So for each radius I also require an inverted pixel near the circle on both sides of the centre, in every row the circle spans except the centre row. The centre row is already covered by the axis rule, and there the inner crossing cancels anyway. Together the two checks reject both missing and misplaced strokes.

The clicks deserve a link to the marker. A click falls on a border between two cells, and which side is taken is fixed by a few table entries. Whichever side it is, the chosen cell's centre lies an eighth of a pixel from the click, so it must round back to the same pixel. Pixel 300 gives position 3, whose centre is 0.417 degrees, which projects to 300.125 and lands on 300.

I sweep columns 30 to 569 on row 147 and rows 13 to 237 on column 300 rather than the full area. Longitude depends on X and latitude on Y, so a row and a column exercise both conversions across their ranges. This avoids listing exact positions for the new pixels, which would depend on the single-precision rounding at each border. The two remaining frame corners can go in the click table safely, because their values combine coordinates that the top left and bottom right entries already fix.

There is a similar asymmetry at zero. The existing test clicks on longitude 0 and expects no longitude position, but nothing does the same for latitude 0. At 12 twips per pixel the equator is at 147.5 × 12 = 1770, a whole twip, so it is a click that can really arrive. The header promises no position for a zero coordinate, so LatPos must be empty, while column 301 still gives longitude position 6.

Clearing and marking can be tightened in the same spirit. After the second marker, the present test checks two old pixels and one new one. Comparing the whole image with a fresh canvas that carries only the second marker catches any leftover. Drawing the same marker again must give the same image, because without the clear the second set of strokes would invert the first one away. In the MarkPlace test, the move to the cell at -132 is checked for NoData and Elev but not for the working copy or the marker. The old centre is row 181 and the new one row 180, so four pixels left of the centre row 180 must be inverted and row 181 plain.

The captions get the outermost cells and the first cells west, south and north of zero. Position 1080 stands for 1079.5 / 6, shown as 179.917, and -360 for 359.5 / 6, shown as 59.917 South. What has to hold at the end is that the suite passes at both 15 and 12 twips per pixel with the picker as it stands, since only expectations change. The full-canvas comparison visits 156,729 pixels per place, which is probably still quick enough for a unit test.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "location/bar_position.h"
@@ -34,6 +37,13 @@
     {"DefaultLatitude", -133, false, "Latitude: 22.083 South"},
     {"FirstEast", 1, true, "Longitude: 0.083 East"},
     {"NorthEnd", 540, false, "Latitude: 89.917 North"},
+    // The other cells next to zero, and the outermost cells of the frame.
+    {"FirstWest", -1, true, "Longitude: 0.083 West"},
+    {"FirstNorth", 1, false, "Latitude: 0.083 North"},
+    {"FirstSouth", -1, false, "Latitude: 0.083 South"},
+    {"WestEnd", -1080, true, "Longitude: 179.917 West"},
+    {"EastEnd", 1080, true, "Longitude: 179.917 East"},
+    {"SouthEnd", -360, false, "Latitude: 59.917 South"},
 };
 
 class CoordCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
@@ -66,6 +76,8 @@
     {"ThirdOfADegreeNorthWest", 299, 147, true, -3, 3},
     {"TopLeftOfTheFrame", 30, 13, true, -1079, 538},
     {"BottomRightOfTheFrame", 569, 237, true, 1079, -359},
+    {"TopRightOfTheFrame", 569, 13, true, 1079, 538},
+    {"BottomLeftOfTheFrame", 30, 237, true, -1079, -359},
     {"LeftOfTheFrame", 29, 13, false, std::nullopt, std::nullopt},
     {"RightOfTheFrame", 570, 13, false, std::nullopt, std::nullopt},
     {"AboveTheFrame", 300, 12, false, std::nullopt, std::nullopt},
@@ -112,6 +124,16 @@
   EXPECT_EQ(click.LatPos, std::optional<int16_t>(6));
 }
 
+// The same for latitude 0, at 147.5 * 12 = 1770 twips.
+TEST(WorldMapClick, OnTheEquatorLeavesTheLatitudeBar) {
+  MapGeometry g;
+  StoreMapGeometry(g, test::Scale(12));
+  const MapClick click = WorldMapClick(g, 301 * 12.0f, g.MapOrgY);
+  EXPECT_TRUE(click.Accepted);
+  EXPECT_EQ(click.LonPos, std::optional<int16_t>(6));
+  EXPECT_EQ(click.LatPos, std::nullopt);
+}
+
 constexpr ColorValue kSea = 0x600000;  // RGB(0, 0, 96)
 constexpr ColorValue kLand = 0x60C060;
 
@@ -123,6 +145,24 @@
   img.setPixel(30, 13, ToQRgb(kSea));
   return img;
 }
+
+struct MarkerPlace {
+  const char* name;
+  int lonPos, latPos;  // bar positions
+  int x, y;            // pixel of the marker's centre
+};
+
+// At the corners of the frame the marker reaches out over the frame but stays on the canvas. In the
+// top left corner its centre is the sea pixel.
+const MarkerPlace kPlaces[] = {
+    {"Inland", 121, 301, 330, 72},  // 20°05' E, 50°05' N
+    {"NorthEastOfZero", 1, 1, 300, 147},
+    {"SouthWestOfZero", -1, -1, 299, 148},
+    {"TopLeft", -1080, 540, 30, 13},
+    {"TopRight", 1080, 540, 569, 13},
+    {"BottomLeft", -1080, -360, 30, 237},
+    {"BottomRight", 1080, -360, 569, 237},
+};
 
 class WorldMapCanvasTest : public ::testing::TestWithParam<int16_t> {
  protected:
@@ -140,10 +180,40 @@
   // The marker flips every bit of the colour, so 0x60C060 turns into 0x9F3F9F and a second stroke
   // on the same pixel brings the first colour back.
   static ColorValue Inverse(ColorValue c) { return c ^ 0xFFFFFF; }
+  // Colour of the picture under the marker.
+  ColorValue Plain(int x, int y) const { return FromQRgb(map_.Background().pixel(x, y)); }
+  // Whether the marker inverts the pixel at offset d from its centre, along either axis. The gap is
+  // not symmetric: offsets -1 to 2 stay clear. Where a circle crosses an arm, two strokes cancel.
+  static bool InvertedOnAxis(int d) {
+    const bool arm = (d >= -10 && d <= -2) || (d >= 3 && d <= 11);
+    const bool circle = std::abs(d) == 6 || std::abs(d) == 12;
+    return arm != circle;
+  }
+  // Whether an offset is near enough to a circle to be one of its pixels; how exactly the circle is
+  // rasterised is the canvas's business.
+  static bool NearCircle(int dx, int dy, int radius) {
+    return std::abs(std::hypot(dx, dy) - radius) < 1.5;
+  }
 
   MapGeometry g_;
   Canvas map_{587, 267, GetParam(), GetParam()};
 };
+
+// A click lies on the border of two cells. The centre of either is an eighth of a pixel away, so
+// the marker comes out on the clicked pixel whichever side is taken.
+TEST_P(WorldMapCanvasTest, MarkerCentreFallsOnTheClickedPixel) {
+  const float tpp = GetParam();
+  for (int x = 30; x <= 569; ++x) {
+    const MapClick click = WorldMapClick(g_, x * tpp, 147 * tpp);
+    ASSERT_TRUE(click.Accepted && click.LonPos) << "column " << x;
+    EXPECT_EQ(X0(BarToCoord(*click.LonPos)), x);
+  }
+  for (int y = 13; y <= 237; ++y) {
+    const MapClick click = WorldMapClick(g_, 300 * tpp, y * tpp);
+    ASSERT_TRUE(click.Accepted && click.LatPos) << "row " << y;
+    EXPECT_EQ(Y0(BarToCoord(*click.LatPos)), y);
+  }
+}
 
 TEST_P(WorldMapCanvasTest, SeaColourIsReadAtTheFrameCorner) {
   ReadSeaColor(g_, map_);
@@ -151,32 +221,56 @@
 }
 
 TEST_P(WorldMapCanvasTest, MarkerInvertsArmsAndCirclesAndRestoresCrossings) {
-  const float lon = Cell(121), lat = Cell(301);  // 20°05' E, 50°05' N
-  DrawMarker(map_, g_, lon, lat);
-  const int x0 = X0(lon), y0 = Y0(lat);
-  const ColorValue inv = Inverse(kLand);
-  // Arms only.
-  for (int d : {-10, -8, -4, -2, 3, 4, 9, 11}) {
-    EXPECT_EQ(map_.PixelAt(x0 + d, y0), inv) << "horizontal arm " << d;
-    EXPECT_EQ(map_.PixelAt(x0, y0 + d), inv) << "vertical arm " << d;
-  }
-  // The gap in the middle and the arms' ends.
-  for (int d : {-1, 0, 1, 2, -11, 13}) EXPECT_EQ(map_.PixelAt(x0 + d, y0), kLand) << d;
-  // The gap is not symmetric: offsets -1 to 2 stay clear, and the arms run from -2 to -10 on one
-  // side and from 3 to 11 on the other.
-  EXPECT_EQ(map_.PixelAt(x0, y0 + 2), kLand);
-  // Where the inner circle crosses an arm, two strokes cancel.
-  EXPECT_EQ(map_.PixelAt(x0 + 6, y0), kLand);
-  EXPECT_EQ(map_.PixelAt(x0 - 6, y0), kLand);
-  EXPECT_EQ(map_.PixelAt(x0, y0 - 6), kLand);
-  EXPECT_EQ(map_.PixelAt(x0, y0 + 6), kLand);
-  // The outer circle lies beyond the arms.
-  EXPECT_EQ(map_.PixelAt(x0 + 12, y0), inv);
-  EXPECT_EQ(map_.PixelAt(x0, y0 - 12), inv);
-  // The inverting mode must not outlast the marker, or whatever is drawn next on this canvas would
-  // be inverted too.
-  EXPECT_EQ(map_.Mode(), DrawMode::Copy);
-  EXPECT_EQ(map_.Image().pixel(x0 - 4, y0), ToQRgb(inv));  // a copy takes the marker
+  for (const MarkerPlace& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    const float lon = Cell(p.lonPos), lat = Cell(p.latPos);
+    DrawMarker(map_, g_, lon, lat);
+    ASSERT_EQ(X0(lon), p.x);
+    ASSERT_EQ(Y0(lat), p.y);
+    // Offset 13 is one pixel beyond the outer circle.
+    for (int d = -13; d <= 13; ++d) {
+      const ColorValue across = Plain(p.x + d, p.y), down = Plain(p.x, p.y + d);
+      const bool inv = InvertedOnAxis(d);
+      EXPECT_EQ(map_.PixelAt(p.x + d, p.y), inv ? Inverse(across) : across) << "horizontal " << d;
+      EXPECT_EQ(map_.PixelAt(p.x, p.y + d), inv ? Inverse(down) : down) << "vertical " << d;
+    }
+    // The inverting mode must not outlast the marker, or whatever is drawn next on this canvas
+    // would be inverted too.
+    EXPECT_EQ(map_.Mode(), DrawMode::Copy);
+    // A copy takes the marker.
+    EXPECT_EQ(map_.Image().pixel(p.x - 4, p.y), ToQRgb(Inverse(kLand)));
+  }
+}
+
+TEST_P(WorldMapCanvasTest, MarkerCirclesAreWholeAndTheRestStaysPlain) {
+  for (const MarkerPlace& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    DrawMarker(map_, g_, Cell(p.lonPos), Cell(p.latPos));
+    for (int y = 0; y < map_.HeightPx(); ++y) {
+      for (int x = 0; x < map_.WidthPx(); ++x) {
+        const int dx = x - p.x, dy = y - p.y;
+        const bool onAxis = dx == 0 || dy == 0;
+        if (onAxis ? InvertedOnAxis(dx + dy) : NearCircle(dx, dy, 6) || NearCircle(dx, dy, 12))
+          continue;
+        ASSERT_EQ(map_.PixelAt(x, y), Plain(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+    // Each row a circle spans shows it on both sides; the centre row belongs to the arms.
+    for (int radius : {6, 12}) {
+      for (int dy = -radius; dy <= radius; ++dy) {
+        if (dy == 0) continue;
+        for (int side : {-1, 1}) {
+          bool found = false;
+          for (int dx = 1; dx <= radius; ++dx) {
+            const int x = p.x + side * dx, y = p.y + dy;
+            if (NearCircle(dx, dy, radius) && map_.PixelAt(x, y) == Inverse(Plain(x, y)))
+              found = true;
+          }
+          EXPECT_TRUE(found) << "radius " << radius << ", row " << dy << ", side " << side;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(WorldMapCanvasTest, NextMarkerClearsThePreviousOne) {
@@ -188,6 +282,14 @@
   EXPECT_EQ(map_.PixelAt(x0 - 4, y0), kLand);
   EXPECT_EQ(map_.PixelAt(x0 + 12, y0), kLand);
   EXPECT_EQ(map_.PixelAt(X0(Cell(-288)) - 4, Y0(Cell(-133))), Inverse(kLand));
+  // The whole picture is that of a canvas which never had the first marker.
+  Canvas fresh{587, 267, GetParam(), GetParam()};
+  fresh.SetBackground(WorldPicture());
+  DrawMarker(fresh, g_, Cell(-288), Cell(-133));
+  EXPECT_TRUE(map_.Image() == fresh.Image());
+  // Without the clearing, the same marker drawn again would cancel itself.
+  DrawMarker(map_, g_, Cell(-288), Cell(-133));
+  EXPECT_TRUE(map_.Image() == fresh.Image());
 }
 
 TEST_P(WorldMapCanvasTest, MarkPlaceDrawsAndLooksUp) {
@@ -219,6 +321,11 @@
   // A sea cell raises NoData but leaves the last elevation in place, so Elev means something only
   // while NoData is 0.
   EXPECT_EQ(loc.Elev, 640);
+  // The working copy and the marker move to the sea cell all the same, one pixel row up.
+  EXPECT_EQ(loc.CurLon, kDefaultLon);
+  EXPECT_EQ(loc.CurLat, Cell(-132));
+  EXPECT_EQ(map_.PixelAt(X0(kDefaultLon) - 4, Y0(Cell(-132))), Inverse(kLand));
+  EXPECT_EQ(map_.PixelAt(X0(kDefaultLon) - 4, Y0(kDefaultLat)), kLand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WorldMapCanvasTest, ::testing::Values(15, 12),
